A scenario can check how many draw calls the last frame made in total, but not how often it made one particular call, so a sprite drawn twice by mistake is hard to pin down. Support `expect count draw N JSON`, which holds when that call was made exactly N times.

The `count` expectation reads a list name and a number, then knows three names: `invaders`, `bombs` and `draws`. The last one compares the number with `runner.Trace().draws.size()`, the total for the frame. The documented `expect draw JSON` only says that the last frame made a given call, so it holds equally for one call or for two identical ones. The total does catch a duplicate, but it changes with everything else on the screen and does not say which call was repeated.

I put the new form under `count`, because it is a count and the existing `words >> list >> value` already reads the word `draw` and the number. What remains on the line is the JSON, and `Rest(words)` gives it with the blanks outside strings dropped. Each call in the trace goes through `DrawCallJson` and is compared with that text, so scenarios keep the notation they already use for draw calls. Making `expect draw` itself strict is not an option, since a scenario may rightly draw the same thing more than once.

Take a frame that draws `["opaque",14,51,60]` twice. At present `expect count draw 1 ["opaque",14,51,60]` matches none of the three names and answers `no list draw`. With the new form the count is 2, so the check fails with a message that names the call, and the same line with 2 in place of 1 holds. A count of 0 holds when the call is absent.

A line without JSON needs care: `expect count draw 0` would compare every call with an empty string, find no match and always hold. It therefore gets a usage message, as does `count draw` without a number, while other malformed `count` lines keep their present usage text. The syntax is also worth describing in the comment at the top. A test should pin down a duplicate call, a count of 0, blanks inside the JSON and the missing JSON.

@@ -4,6 +4,9 @@
  * state, draw trace or sound log; other lines go to the runner as commands, so an expectation sees
  * the effect of the lines above it. A check answers with an empty string or a message, which is
  * stored with the line number. A failed check lets the run go on, while an exception ends it.
+ *
+ * expect count draw N JSON holds when the last frame made that draw call exactly N times, where
+ * expect draw JSON is content with one call or more.
  */
 #include "tests/scenarios/expect_harness.h"
 
@@ -92,11 +95,24 @@
   if (what == "count") {
     std::string list;
     long long value = 0;
-    if (!(words >> list >> value)) return "usage: expect count invaders|bombs|draws N";
+    if (!(words >> list >> value)) {
+      return list == "draw" ? "usage: expect count draw N JSON"
+                            : "usage: expect count invaders|bombs|draws N";
+    }
     if (list == "invaders") return compare("count invaders", value, g.invaders.Size());
     if (list == "bombs") return compare("count bombs", value, g.bombs.Size());
     if (list == "draws") {
       return compare("count draws", value, static_cast<long long>(runner.Trace().draws.size()));
+    }
+    if (list == "draw") {
+      const std::string wanted = Rest(words);
+      // Without a call to look for, a count of 0 would always hold.
+      if (wanted.empty()) return "usage: expect count draw N JSON";
+      long long times = 0;
+      for (const auto& d : runner.Trace().draws) {
+        if (DrawCallJson(d) == wanted) ++times;
+      }
+      return compare("count draw " + wanted, value, times);
     }
     return "no list " + list;
   }
